The three settings-rows tests each repeat the same setup: a private home, a host and the sections built from that host. Their order matters, because the host has to outlive the sections, so every copy has to get it right. Each row lookup also has to pass the sections along, although a test has just one model to search.

Please have that setup written once and let a lookup need just the row id, so that the tests read as statements about rows. Every test must still start from its own fresh state. Test names and existing checks stay as they are.

All three tests open with the same declarations: an `FTestHome`, an `FSettingsHost`, and a `const auto Sections` filled by `FLumivaleSettings::BuildRows(Host)`. The first test differs in one respect, a `SetLanguage("en")` call between the home and the host. The remaining setup is identical text, written three times, and it says nothing about what any one test checks.

The repetition carries an ordering rule as well. `BuildRows` takes the host by reference, and the rows hold functions that go back to it whenever they are asked. The host must therefore be constructed before the sections and destroyed after them. The home has to come first, because it redirects the configuration folders and reloads the cache. A fourth test would have to copy that order correctly, and a mistake could show up as a dangling reference instead of a clear failure.

The second repetition is in the lookups. `FindRow` is a free function that takes the sections and an id, so every call reads `FindRow(Sections, "eyeHeight")` or similar. Each test has one model, so the first argument is always the same variable and carries no information. In the third test, where many statements are a lookup followed by a call on the row, it takes up a good part of each such line.

A googletest fixture fits both problems. A class `SettingsRowsTest` derived from `testing::Test` holds `Home`, `Host` and `Sections` as members, in that order, and `FindRow` becomes a member function that takes just the id. Members are initialised in declaration order and destroyed in reverse, which is the same rule the local variables follow today. The order is then stated in one place, with a short comment giving the reason.

I considered a helper function that returns the home, the host and the sections together. It fits badly: `FTestHome` is neither copyable nor movable, and the sections refer to the host by address, so moving the host would leave the rows pointing at the old object. A static fixture shared by all tests would be worse, because the host records applied walk settings and commands, and the third test compares those recordings exactly. `TEST_F` constructs a new fixture object for each test, so the recordings start empty every time, as they do now.

The fixture has to keep the name `SettingsRowsTest`, because `TEST_F` uses the class name as the suite name. With that name the full test names stay the same, and any filter that selects them keeps working. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to change over together. If another source file in the same test binary used this suite name with plain `TEST`, that would clash too. It is unlikely, but worth checking.

The language call is the one place where the order changes. At present it runs before `BuildRows`, and with a fixture it runs at the top of the first test, after the sections exist. That is safe because the row model stores no texts: `Label`, `Title` and the entries of `ChoiceLabels` are functions, and the header that declares them says every value is fetched when the screen asks. The first test calls them after the language is set, so both sides of each comparison still use the English table. I leave the call in that test instead of moving it into the fixture, because the other two tests do not set a language today.

Taking the walk settings as an example, the third test now calls `FindRow(Sections, "eyeHeight")->SetNumber(1800)`, then sets `walkPace` to 6500 and `solidWalls` to true. The host ends with three entries in `Applied`, the last being `{1800, 350, 6500, true}`. Under the new lines the call is `FindRow("eyeHeight")->SetNumber(1800)`. It walks the same sections in the same order, reaches the same row, and the host has to end with the same three entries. `GetNumber` on that row must still answer 1800.

The lookup of an unknown id is the edge case to keep in mind. Today `FindRow(Sections, "noSuchRow")` returns `nullptr`, and the callers dereference the result at once, so the id has to exist. The member version has the same loops and the same `nullptr` at the end, and I keep the comment that says so. Returning a reference or reporting a failure there would be a change of behaviour, which does not belong in a tidy-up.

Pointer lifetime also stays as it is. Several checks keep a row pointer in a local, such as `Eye`, `Quality` or `Window`, and use it over several statements. Those pointers lead into `Sections`, which becomes a const member living for the whole test body, so nothing can reallocate the vector under them. The member needs its type written out as `const std::vector<FLumivaleSettingsSection>`, since a non-static data member cannot be declared with `auto`.

I leave `ShownIds` as a free function that takes the sections. The second test passes `Sections` to it, and that expression compiles unchanged when the name refers to a fixture member. Moving it too would re-indent the whole function for little gain, because the repeated argument is mostly a burden on the row lookups. The loops that go over `Sections` directly need no change for the same reason.

No new test is needed, because the work is confined to the tests themselves. What has to hold is that all the existing expectations survive with the same values: the ranges 900 to 2200 by 50 and 500 to 12000 by 250, the four quality labels, the list of five commands, and the final `window` choice of 0. The fixture must also be constructed per test, and the exact size check on `Applied` would catch recordings that leaked from one test into another.

@@ -20,15 +20,25 @@
 
 using ERow = ELumivaleSettingsRowKind;
 
-// Finds hidden rows as well, since IsShown is not asked. The pointer leads into Sections and is
-// good only while that vector lives unchanged. An unknown id gives null, and the callers
-// dereference the result at once, so the id has to exist.
-const FLumivaleSettingsRow* FindRow(const std::vector<FLumivaleSettingsSection>& Sections, const std::string& Id) {
-  for (const auto& Section : Sections)
-    for (const auto& Row : Section.Rows)
-      if (Row.Id == Id) return &Row;
-  return nullptr;
-}
+// A private home, a host and the model built from that host, all of them new for each test.
+class SettingsRowsTest : public testing::Test {
+ protected:
+  // Finds hidden rows as well, since IsShown is not asked. The pointer leads into Sections and is
+  // good only while that vector lives unchanged. An unknown id gives null, and the callers
+  // dereference the result at once, so the id has to exist.
+  const FLumivaleSettingsRow* FindRow(const std::string& Id) const {
+    for (const auto& Section : Sections)
+      for (const auto& Row : Section.Rows)
+        if (Row.Id == Id) return &Row;
+    return nullptr;
+  }
+
+  // The order matters: the home redirects the folders first, and the host is built before the
+  // sections whose callbacks ask it and is destroyed after them.
+  FTestHome Home;
+  FSettingsHost Host;
+  const std::vector<FLumivaleSettingsSection> Sections = FLumivaleSettings::BuildRows(Host);
+};
 
 // The ids of the rows shown now, section by section.
 std::string ShownIds(const std::vector<FLumivaleSettingsSection>& Sections) {
@@ -44,11 +54,8 @@
   return Out;
 }
 
-TEST(SettingsRowsTest, TheModelListsItsSectionsAndRowsInOrderWithTheirKindsAndTexts) {
-  FTestHome Home;
+TEST_F(SettingsRowsTest, TheModelListsItsSectionsAndRowsInOrderWithTheirKindsAndTexts) {
   FLumivaleStrings::Get().SetLanguage("en");
-  FSettingsHost Host;
-  const auto Sections = FLumivaleSettings::BuildRows(Host);
   struct Expected {
     const char* Section;
     const char* Id;
@@ -94,29 +101,26 @@
   EXPECT_EQ(Sections[0].Title(), LocalText("sectionAccount"));
   EXPECT_EQ(Sections[3].Title(), LocalText("sectionAbout"));
 
-  const auto* Eye = FindRow(Sections, "eyeHeight");
+  const auto* Eye = FindRow("eyeHeight");
   // Smallest value, largest value and step. The value is stored under EyeHeightMm, so the row runs
   // from 900 to 2200 millimetres.
   EXPECT_EQ((std::tuple(Eye->Min, Eye->Max, Eye->Step)), std::tuple(900, 2200, 50));
-  const auto* Pace = FindRow(Sections, "walkPace");
+  const auto* Pace = FindRow("walkPace");
   EXPECT_EQ((std::tuple(Pace->Min, Pace->Max, Pace->Step)), std::tuple(500, 12000, 250));
-  const auto* SignOut = FindRow(Sections, "signOut");
+  const auto* SignOut = FindRow("signOut");
   EXPECT_TRUE(SignOut->bDanger);
   EXPECT_EQ(SignOut->ValueText(), LocalText("signOut"));
-  const auto* Quality = FindRow(Sections, "quality");
+  const auto* Quality = FindRow("quality");
   ASSERT_EQ(Quality->ChoiceLabels.size(), 4u);
   // The position of an option is its quality level, so index 3 is the best one. Labels are called
   // and not stored as text.
   EXPECT_EQ(Quality->ChoiceLabels[3](), LocalText("qualityBest"));
-  const auto* Window = FindRow(Sections, "window");
+  const auto* Window = FindRow("window");
   ASSERT_EQ(Window->ChoiceLabels.size(), 2u);
   EXPECT_EQ(Window->ChoiceLabels[1](), LocalText("choiceFullScreen"));
 }
 
-TEST(SettingsRowsTest, RowsShowOnlyWhileTheHostHasSomethingToShowAndReadItWhenAsked) {
-  FTestHome Home;
-  FSettingsHost Host;
-  const auto Sections = FLumivaleSettings::BuildRows(Host);
+TEST_F(SettingsRowsTest, RowsShowOnlyWhileTheHostHasSomethingToShowAndReadItWhenAsked) {
   // No organisation, no server name, the upscaler off, no web site, no newer version.
   EXPECT_EQ(ShownIds(Sections), "account: name email keepSignedIn signOut; walking: eyeHeight walkPace solidWalls; "
                                 "pictureAndWindow: window quality; about: version; ");
@@ -128,8 +132,8 @@
   Host.AvailableVersion = "1.3.0";
   EXPECT_EQ(ShownIds(Sections), "account: name email company server keepSignedIn signOut; walking: eyeHeight walkPace solidWalls; "
                                 "pictureAndWindow: window quality; about: version website newVersion; ");
-  EXPECT_EQ(FindRow(Sections, "company")->ValueText(), "Sample Studio");
-  EXPECT_EQ(FindRow(Sections, "newVersion")->ValueText(), "1.3.0");
+  EXPECT_EQ(FindRow("company")->ValueText(), "Sample Studio");
+  EXPECT_EQ(FindRow("newVersion")->ValueText(), "1.3.0");
 
   // The caption drops a leading http or https scheme whatever its case, and drops both when two
   // follow each other. Another scheme such as ftp stays as it is.
@@ -144,10 +148,10 @@
   };
   for (const Case& C : Websites) {
     Host.Website = C.Address;
-    EXPECT_EQ(FindRow(Sections, "website")->ValueText(), C.Caption) << C.Address;
-  }
-
-  const std::string Version = FindRow(Sections, "version")->ValueText();
+    EXPECT_EQ(FindRow("website")->ValueText(), C.Caption) << C.Address;
+  }
+
+  const std::string Version = FindRow("version")->ValueText();
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
   localtime_r(&Now, &Local);
@@ -157,38 +161,35 @@
   EXPECT_NE(Version.find(std::to_string(Local.tm_year + 1900)), std::string::npos) << Version;
 }
 
-TEST(SettingsRowsTest, ChangingARowStoresAndAppliesItThroughTheSettingsAndTheHost) {
-  FTestHome Home;
-  FSettingsHost Host;
-  const auto Sections = FLumivaleSettings::BuildRows(Host);
+TEST_F(SettingsRowsTest, ChangingARowStoresAndAppliesItThroughTheSettingsAndTheHost) {
   FConfigCache& Config = FConfigCache::Get();
   const auto File = EConfigFile::GameUserSettings;
 
   // Both numbers lie on their row's steps: 1800 is 900 plus 18 times 50, and 6500 is 500 plus 24
   // times 250.
-  FindRow(Sections, "eyeHeight")->SetNumber(1800);
-  FindRow(Sections, "walkPace")->SetNumber(6500);
-  FindRow(Sections, "solidWalls")->SetBool(true);
+  FindRow("eyeHeight")->SetNumber(1800);
+  FindRow("walkPace")->SetNumber(6500);
+  FindRow("solidWalls")->SetBool(true);
   ASSERT_EQ(Host.Applied.size(), 3u);
   // Each change hands the host the complete walk settings and not just the changed value, so the
   // last of the three holds all of them. 350 is the step height, which has no row and keeps its
   // value.
   EXPECT_EQ(Host.Applied.back(), (FLumivaleWalkSettings{1800, 350, 6500, true}));
-  EXPECT_EQ(FindRow(Sections, "eyeHeight")->GetNumber(), 1800);
-  EXPECT_EQ(FindRow(Sections, "walkPace")->GetNumber(), 6500);
-  EXPECT_TRUE(FindRow(Sections, "solidWalls")->GetBool());
+  EXPECT_EQ(FindRow("eyeHeight")->GetNumber(), 1800);
+  EXPECT_EQ(FindRow("walkPace")->GetNumber(), 6500);
+  EXPECT_TRUE(FindRow("solidWalls")->GetBool());
   Config.Reload();  // what reached the disk
   EXPECT_EQ(Config.GetInt(File, "Lumivale", "EyeHeightMm"), 1800);
   // Stored along with the rest although no row changed it.
   EXPECT_EQ(Config.GetInt(File, "Lumivale", "StepHeightMm"), 350);
 
-  FindRow(Sections, "keepSignedIn")->SetBool(true);
-  EXPECT_TRUE(FindRow(Sections, "keepSignedIn")->GetBool());
-  FindRow(Sections, "signOut")->OnPress();
-  FindRow(Sections, "website")->OnPress();
-  FindRow(Sections, "newVersion")->OnPress();
-
-  const auto* Quality = FindRow(Sections, "quality");
+  FindRow("keepSignedIn")->SetBool(true);
+  EXPECT_TRUE(FindRow("keepSignedIn")->GetBool());
+  FindRow("signOut")->OnPress();
+  FindRow("website")->OnPress();
+  FindRow("newVersion")->OnPress();
+
+  const auto* Quality = FindRow("quality");
   Quality->SetChoice(1);
   EXPECT_EQ(Quality->GetChoice(), 1);
   // One word for each call above, in call order; "surroundings" comes from the change of quality.
@@ -207,7 +208,7 @@
   Scalability::SetQualityLevels(Mixed);
   EXPECT_EQ(Quality->GetChoice(), -1);
 
-  EXPECT_EQ(FindRow(Sections, "window")->GetChoice(), 0) << "windowed unless the engine's setting says otherwise";
+  EXPECT_EQ(FindRow("window")->GetChoice(), 0) << "windowed unless the engine's setting says otherwise";
 }
 
 }  // namespace
